The SIMULATE page tests change the scenario year boxes with the mouse only. A forecaster who works from the keyboard gives a box the focus and presses Space, and the two tests that go through all the year boxes would not notice if that stopped working. In both tests, each year box should also be changed by Space: its tick must turn over, its year in the configuration must follow, and a second Space must undo both. The mouse checks must stay as strict as they are, including clearing ticked boxes as well as ticking cleared ones.

`expecttickedbymouse` is the only place where these two tests change a year box. It works out the clickable rectangle from the style, checks that the page has the box on top at the centre of that rectangle, clicks there, and then compares the tick and the year's letter in `SimFileYearsToUse` with the state before the click. Nothing in it sends a key to the box, so both tests could pass even if Space did nothing on a year box.

The gap matters because a click and a key reach a `QCheckBox` along different paths. An event filter that swallowed the key, or a handler tied to mouse events, would break the keyboard alone. With more than sixty boxes on the sub-page, ticking years from the keyboard is an ordinary way to work, so it deserves the same check as the mouse: the box changes, and the configuration changes with it.

The second half of the present function does not depend on the mouse at all. It remembers `isChecked()`, lets something happen, and verifies the result. I move that part into a small template, `expectyearchanged`, which takes the user's action as a callable. The mouse helper keeps its name, its parameters, its hit test and its click, and passes the click as the action. A new `expecttickedbykeyboard` passes a Space key press. Copying the comparison into a second function would be shorter to think about, but the index from 1948 and the 'N' or 'Y' rule would then live in two places and could drift apart.

The less obvious decision is how many times to press Space. The shared page-size helper calls the `tick` lambda for every visible control at each window size in turn, so a box clicked once per size is ticked at one size and cleared at the next. A single Space after each click would put the box back every time, and the mouse would then meet the same starting state at every size. That would quietly lose the check that a click clears a ticked box. Pressing Space twice leaves the box as the mouse left it, so the mouse sequence is unchanged, and the key is tested in both directions within one call.

Take the box for 1950, standing unticked. Its index is 1950 minus 1948, which is 2. Today the click ticks it, the helper expects 'Y' at index 2, and the check ends there. With the keyboard helper following, the first Space must clear the box and give 'N', and the second must tick it and give 'Y' again. If the same box starts ticked, the click expects 'N', and the two key presses expect 'Y' and then 'N'. In both cases the box ends where the click alone would have left it.

The keyboard helper calls `setFocus` with `Qt::TabFocusReason` before the first key, because that is the state a keyboard user is in. `QTest::keyClick` is given the box itself as its target, so the check does not depend on the window system having made the test window active. I deliberately do not assert how many Tab presses lead to a box. The order depends on how the boxes are placed in columns, and that is a separate question from whether Space works.

A failure should say which step went wrong. The keyboard helper therefore extends the name it is given with "by Space" or "by Space again", so a failure on the first press reads differently from one on the second. The mouse messages still carry the plain name. The index guard stays an `ASSERT_LT` ahead of the array access, and since the template returns void, that macro remains valid there.

Both callers run the keyboard check straight after the mouse check on the same box. In the test with the unchanged page size, this also covers year boxes that a new configuration has just created, where a missing connection would be most likely to show. The comments above the two tests and above the `tick` lambda speak of the mouse alone, so they need to mention Space as well. The program itself needs no change: a `QCheckBox` takes Space by default, and the page probably handles both actions through the same signal.

@@ -195,6 +195,18 @@
   EXPECT_TRUE(notice->isHidden());
 }
 
+// A year box changed by act, one of a user's ways to do it: its tick turns
+// over, and its year in the configuration with it.
+template <class Act>
+void expectyearchanged(QCheckBox* year, const tarv::CfgSimulate& s, const std::string& name, const Act& act) {
+  const bool was = year->isChecked();
+  act();
+  EXPECT_NE(year->isChecked(), was) << name;
+  const auto at = static_cast<std::size_t>(year->text().toInt() - 1948);
+  ASSERT_LT(at, s.SimFileYearsToUse.size()) << name;
+  EXPECT_EQ(s.SimFileYearsToUse[at], was ? 'N' : 'Y') << name;
+}
+
 // A year box in view, clicked in its box and label as a user would: it
 // takes the click, changes, and its year reaches the configuration.
 void expecttickedbymouse(QWidget& page, QCheckBox* year, const tarv::CfgSimulate& s, const std::string& name) {
@@ -202,12 +214,18 @@
   option.initFrom(year);
   const QRect hit = year->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, year);
   EXPECT_EQ(page.childAt(year->mapTo(&page, hit.center())), year) << name;
-  const bool was = year->isChecked();
-  QTest::mouseClick(year, Qt::LeftButton, {}, hit.center());
-  EXPECT_NE(year->isChecked(), was) << name;
-  const auto at = static_cast<std::size_t>(year->text().toInt() - 1948);
-  ASSERT_LT(at, s.SimFileYearsToUse.size()) << name;
-  EXPECT_EQ(s.SimFileYearsToUse[at], was ? 'N' : 'Y') << name;
+  expectyearchanged(year, s, name, [&] { QTest::mouseClick(year, Qt::LeftButton, {}, hit.center()); });
+}
+
+// A year box with the focus on it, changed by the keyboard: Space changes
+// it and Space again changes it back, its year in the configuration each
+// time. The box is left as it was found, so that a mouse check at the next
+// page size still meets it in the other state.
+void expecttickedbykeyboard(QCheckBox* year, const tarv::CfgSimulate& s, const std::string& name) {
+  year->setFocus(Qt::TabFocusReason);
+  for (const char* press : {" by Space", " by Space again"}) {
+    expectyearchanged(year, s, name + press, [&] { QTest::keyClick(year, Qt::Key_Space); });
+  }
 }
 
 // Every control of every sub-page (the scenario years above all: 69 boxes
@@ -215,7 +233,7 @@
 // squeezed, at the page's size in the main window's least size, in a
 // window 640 pixels wide and in a large one; a page lower than the window
 // allows scrolls down too. Each year box, once in view, is ticked by the
-// mouse and the year reaches the configuration.
+// mouse and by Space, and the year reaches the configuration each time.
 TEST(SimFileFrameView, EveryControlCanBeReachedAndEveryYearTickedAtEveryPageSize) {
   testsupport::TempDir tmp;
   const fs::path sup = tmp / "SUP";
@@ -242,11 +260,12 @@
                                  QSize(640, tarv::PageAreaMinHeight), QSize(1200, 700),
                                  QSize(tarv::MainMinWidth, 150)};
   // Each year box, whole, is ticked (or cleared) where the mouse clicks it,
-  // in its box and label.
+  // in its box and label, then changed and changed back by Space.
   const auto tick = [&](QWidget* w, const std::string& name) {
     auto* year = qobject_cast<QCheckBox*>(w);
     if (year == nullptr || !years.contains(year)) return false;
     expecttickedbymouse(page, year, c.Simulate, name);
+    expecttickedbykeyboard(year, c.Simulate, name);
     return true;
   };
   guitest::expecteverycontrolwhole(page, pages, {"LblLakes", "LblDates", "LblYears", "LblSummary"}, sizes, tick);
@@ -254,7 +273,8 @@
 
 // A new configuration whose lake has another record gives the page new year
 // boxes while its size stays as it was: each is placed in its own spot, in
-// view once scrolled to, and ticked by the mouse, without a resize first.
+// view once scrolled to, and ticked by the mouse and by Space, without a
+// resize first.
 TEST(SimFileFrameView, NewYearBoxesArePlacedAtAnUnchangedPageSize) {
   testsupport::TempDir tmp;
   const fs::path shorter = tmp / "A" / "SUP", longer = tmp / "B" / "SUP";
@@ -295,6 +315,7 @@
       guitest::reveal(year, year->rect());
       EXPECT_TRUE(guitest::showswhole(page, year, year->rect())) << name;
       expecttickedbymouse(page, year, c.Simulate, name);
+      expecttickedbykeyboard(year, c.Simulate, name);
     }
   }
 }
